When the test database helper fails, its message often hides the real cause. A malformed or empty KORVANE_TEST_PG_PORT is silently read as some number, an empty statement or a COPY fails with a blank reason, and a failure to get random bytes goes unnoticed. Make these failures state their cause, and refuse a port value that is not entirely a number from 1 to 65535. Connection errors should name the database, a failed cleanup should name the database it was dropping, and libpq's trailing newline should not split messages. Successful queries must return what they return today.

The helper is only useful when it fails clearly, because its exceptions are what a developer reads when an end-to-end fixture does not come up. Several paths currently lose the cause between the point of failure and the text that is reported. I treat them as one problem, since in each of them the information exists, or could be had cheaply, and the code drops it.

The port is the first case. ClusterConfig passes the environment text to std::atoi, which reports no errors. With KORVANE_TEST_PG_PORT set to "pg5432" it returns 0, and with an empty value it also returns 0, because Env falls back only when the variable is absent. With "5432x" it returns 5432 and ignores the rest. A port of 0 probably surfaces later as a libpq connection error that never mentions the variable, so the reader looks at the cluster instead of the setting.

I parse the text with std::from_chars, which gives both an error code and the position where parsing stopped. Requiring that position to be the end of the text rejects "5432x", and the range check rejects 0 and 65536. For "pg5432" the new code throws `KORVANE_TEST_PG_PORT is not a port number: "pg5432"`, while "5432" still yields 5432. std::stoi would be shorter, but it accepts trailing characters unless its position argument is checked, and its own exceptions do not name the variable.

This is stricter than before in one way that somebody could notice: std::atoi skips leading whitespace and accepts a plus sign, and std::from_chars does neither. I accept that, because a port variable holding such text is a mistake in whatever set it. An unset variable still means 5432. An empty one becomes an error and not a second spelling of the default, since a variable that is set but blank usually means that the step that should have filled it went wrong.

The second case is Exec. It accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK and throws for any other status, using PQresultErrorMessage as the reason. That function has text only when the result stands for an error. For an empty statement the status is PGRES_EMPTY_QUERY and the message is an empty string, so today the exception reads "query failed:  ()". A COPY to standard output ends the same way, with the SQL in the parentheses but nothing where the reason belongs.

PQexec can also return a null pointer, when libpq cannot send the statement or runs out of memory. PQresultStatus reports PGRES_FATAL_ERROR for a null result, so the failure is noticed, but PQresultErrorMessage returns an empty string for it. The explanation is then held by the connection and read through PQerrorMessage. So the reason has three sources: the connection when there is no result, the result's message when it has one, and otherwise the name of the status. With the new code the empty statement gives "query failed: unexpected result status PGRES_EMPTY_QUERY ()". I do not make these statements succeed, because a test that sends one has almost certainly built its SQL wrongly.

I considered always using PQerrorMessage, which would be a single call. It does not help with the empty statement or the COPY, because neither is an error to libpq and the connection has no text for them either. The result's own message also belongs to exactly the statement that was run, so it stays the first choice whenever a result exists. Since the failure path now calls a helper while the result is still needed, I let a unique_ptr with a PQclear deleter own the result, in the same way as Conn owns the connection. That removes the two manual PQclear calls, and the result is also freed if building a string throws.

libpq ends its messages with a newline. In Exec this pushes the parenthesised SQL onto a line of its own, and in Connect it leaves a dangling line break. I strip newlines only at the end, because a server error may span several lines, such as the one that points at the position in the statement, and those inner breaks are useful. Connect also gains the name of the database it was trying to open, because a failure on the postgres database and one on a freshly created database suggest different causes.

The constructor ignores the return value of RAND_bytes. If that call fails, buf has not been filled, and the name is built from whatever the array holds. At best the name is arbitrary; at worst it repeats, and CREATE DATABASE then complains about an existing database, which says nothing about the random generator. Checking for 1 and throwing with OpenSSL's own error text stops before any name is formed. Throwing fits here, as Connect and Exec already report their failures with std::runtime_error.

The destructor already turns exceptions into a test failure, and I keep that. If the drop itself fails, the SQL in the message shows the name, but if the administrative connection cannot be opened, nothing tells the reader which database may be left on the cluster. Putting cfg_.Name in front of e.what() covers both situations. In the first the name appears twice, which is harmless.

The end-to-end tests use Query both for its side effects and for the first value, comparing counts with strings such as "0" or passing an id to std::stoll. The success path therefore has to stay exactly as it is: the first column of the first row, or an empty string. Tests should pin that down along with the failures: an empty statement whose exception contains PGRES_EMPTY_QUERY, a server error whose text is followed by the SQL without a line break between them, and ports "", "5432x", "0" and "65536" that are refused with the variable named. The RAND_bytes failure is hard to provoke without replacing the generator, so I would leave that one to review.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -21,10 +23,23 @@
   return v != nullptr ? v : fallback;
 }
 
+// The cluster's port. The whole text must be a port number: a value read as 0 or cut short would
+// only show up later, as a connection error that does not mention the variable.
+int ClusterPort() {
+  const std::string text = Env("KORVANE_TEST_PG_PORT", "5432");
+  const char* end = text.data() + text.size();
+  int port = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || ptr != end || port < 1 || port > 65535) {
+    throw std::runtime_error("KORVANE_TEST_PG_PORT is not a port number: \"" + text + "\"");
+  }
+  return port;
+}
+
 config::DatabaseConfig ClusterConfig(const std::string& dbname) {
   config::DatabaseConfig c;
   c.Host = Env("KORVANE_TEST_PG_HOST", "127.0.0.1");
-  c.Port = std::atoi(Env("KORVANE_TEST_PG_PORT", "5432").c_str());
+  c.Port = ClusterPort();
   c.User = Env("KORVANE_TEST_PG_USER", "postgres");
   c.Password = Env("KORVANE_TEST_PG_PASSWORD");
   c.Name = dbname;
@@ -37,6 +52,17 @@
   void operator()(PGconn* c) const { PQfinish(c); }
 };
 using Conn = std::unique_ptr<PGconn, ConnCloser>;
+
+struct ResultCloser {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using QueryResult = std::unique_ptr<PGresult, ResultCloser>;
+
+// libpq ends its messages with a newline, which would split any text that continues after them.
+std::string Trimmed(std::string message) {
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  return message;
+}
 
 Conn Connect(const config::DatabaseConfig& c) {
   auto params = c.ConnParams();
@@ -51,25 +77,34 @@
   values.push_back(nullptr);
   Conn conn(PQconnectdbParams(keys.data(), values.data(), 0));
   if (PQstatus(conn.get()) != CONNECTION_OK) {
-    throw std::runtime_error(std::string("connect test cluster: ") + PQerrorMessage(conn.get()));
+    throw std::runtime_error("connect test cluster, database " + c.Name + ": " +
+                             Trimmed(PQerrorMessage(conn.get())));
   }
   return conn;
 }
 
+// Why a statement gave no usable result; never blank for a result that merely has no message.
+std::string FailureReason(PGconn* conn, const PGresult* r) {
+  // Without a result (statement not sent, out of memory) only the connection knows the reason.
+  if (r == nullptr) return Trimmed(PQerrorMessage(conn));
+  std::string message = Trimmed(PQresultErrorMessage(r));
+  if (!message.empty()) return message;
+  // An empty statement or a COPY is no error to libpq, so its result has a status but no text.
+  return std::string("unexpected result status ") + PQresStatus(PQresultStatus(r));
+}
+
 std::string Exec(PGconn* conn, const std::string& sql) {
-  PGresult* r = PQexec(conn, sql.c_str());
-  auto st = PQresultStatus(r);
+  QueryResult r(PQexec(conn, sql.c_str()));
+  auto st = PQresultStatus(r.get());
   if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-    std::string err = PQresultErrorMessage(r);
-    PQclear(r);
-    throw std::runtime_error("query failed: " + err + " (" + sql + ")");
+    throw std::runtime_error("query failed: " + FailureReason(conn, r.get()) + " (" + sql + ")");
   }
-  std::string out;
   // Only the first column of the first row is returned; commands and empty results give an empty
   // string.
-  if (st == PGRES_TUPLES_OK && PQntuples(r) > 0 && PQnfields(r) > 0) out = PQgetvalue(r, 0, 0);
-  PQclear(r);
-  return out;
+  if (st == PGRES_TUPLES_OK && PQntuples(r.get()) > 0 && PQnfields(r.get()) > 0) {
+    return PQgetvalue(r.get(), 0, 0);
+  }
+  return "";
 }
 
 }  // namespace
@@ -80,7 +115,11 @@
   // Six random bytes become twelve lowercase hex digits, e.g. bytes 0x1f and 0xa0 give "1fa0", so
   // the name is an unquoted identifier that needs no escaping.
   unsigned char buf[6];
-  RAND_bytes(buf, sizeof buf);
+  if (RAND_bytes(buf, sizeof buf) != 1) {
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+    throw std::runtime_error(std::string("random name for test database: ") + reason);
+  }
   std::string name = "korvane_t_";
   static const char* hex = "0123456789abcdef";
   for (unsigned char b : buf) {
@@ -99,7 +138,7 @@
     // test failure instead of escaping the destructor.
     Exec(admin.get(), "DROP DATABASE IF EXISTS " + cfg_.Name + " WITH (FORCE)");
   } catch (const std::exception& e) {
-    ADD_FAILURE() << e.what();
+    ADD_FAILURE() << "drop test database " << cfg_.Name << ": " << e.what();
   }
 }
 
